An ENQ sent in place of ETX or ETB cuts a BSC block off, but the recognizers do not know this. Inside a heading or text, and inside transparent text, the ENQ counts as one more text character: it is not shown as ENQ, and the recognizer still believes it is inside the block. Whatever the same direction sends next is then read as text. Show such an ENQ as the end of the block, with DLE in front in transparent text, and return to between-blocks reading. In ASCII transparent text a bare ENQ counts too, as ETX does. STX ENQ at the start of a block stays " T D".

In BSC a sender that cannot finish a block ends it with ENQ instead of ETX or ETB, and in transparent text it sends DLE ENQ. The receiver is expected to discard the block, and the line goes back to control traffic. The recognizers should follow the same rule, because the report is read to find exactly this kind of broken exchange.

Today kTextRules has its own rules for STX, ITB, ETX and ETB, and everything else goes to Other or Pass. ENQ therefore takes the Other rule, which queues PendingDash, clears the pending flag and stays in the current phase. I am assuming that the lookup falls back to Other for a character without its own rule. The static_assert on endsWithOtherAndPass points that way, but the lookup itself still has to be checked.

Take STX, A, B, ENQ, EOT on one direction. The StxPending rule queues the STX symbol and hands A to Text, where A becomes a dash and clears the pending flag. B, ENQ and EOT then each reach PendingDash with nothing pending, so they queue nothing. The result is STX and one dash, and the recognizer is still in Text. With a rule for ENQ, the same input gives STX, a dash and ENQ, and the phase is Idle when EOT arrives. EOT is then judged by the idle rules and no longer as text.

The lost ENQ symbol is the smaller half of the problem. The larger half is the phase, because only ETX and ETB lead from Text back to Idle. After an aborted block, that direction reads its next control characters as text until a later ETX or ETB happens to arrive. One cut-off block can thus hide several valid control characters after it.

Transparent text has the same gap in two forms. In kTransparentDleRules, an ENQ after DLE falls to Other and returns to Transparent. For DLE STX, one data character and DLE ENQ, the present rules queue DLE, STX and a dash, and then nothing for the DLE ENQ. The new rule queues DLE and ENQ and goes to Idle. DLE DLE keeps taking the Other rule there, so a doubled DLE still counts as data.

kAsciiTransparentRules works differently: it ends on the bare control character and treats the DLE before it as text. I follow that convention, so ENQ queues DLE and ENQ and goes to Idle, just as ETX and ETB do. The cost is that a data byte equal to ENQ now ends ASCII transparent text early. ETX and ETB already carry this cost in the same table. Requiring a DLE for ENQ alone would need the ASCII family to track a held DLE, which is a larger change and would make ENQ the odd one out. I state the consequence in the comment above the table.

STX ENQ has to keep its own meaning. kStxPendingRules handles it before Text is ever entered, and it queues the letters T and D. That rule stays as it is. The new Text rule applies only once the block is under way, including when an STX follows a heading: SOH, heading, STX, ENQ now gives an ENQ symbol after the STX, because that STX is read in Text and not in StxPending. I add a line to the comment there, since ENQ now has two readings that depend on the phase.

I considered making Idle the fallback for every unexpected control character in text, EOT and NAK included. That would be a guess about damaged traffic, whereas ENQ is a defined way to end a block. It would also clash with the EBCDIC family, whose comment says that a bare EOT is not shown. I therefore limit the behaviour to ENQ.

The cause is an omission in three parallel tables, and such an omission compiles silently. The file already checks its tables at compile time, so I add a check in the same manner. For ETX, ETB and ENQ it requires a rule that queues the matching symbol, clears the pending flag and moves to Idle. It applies to kTextRules, kAsciiTransparentRules and kTransparentDleRules. kTransparentRules is left out, because there a control character counts only after a DLE.

A test should feed an aborted block followed by a control character that Idle shows, such as NAK, and expect both symbols. It should do this for ordinary text in each family, for ASCII transparent text, and for DLE ENQ in EBCDIC and TRANSC transparent text. It should also pin that a bare ENQ in EBCDIC transparent text remains data, and that STX ENQ still gives T and D. The converter only calls resetBsc on this state as far as I know, so I expect nothing to change there, but any existing expectation for ENQ inside text has to be checked.

@@ -142,18 +142,22 @@
     {Input::Pass, Emit::PassCell, Emit::None, Pending::Keep, Next::Stay},
 };
 
-// STX ENQ is a temporary text delay (TTD), shown as " T D".
+// STX ENQ is a temporary text delay (TTD), shown as " T D". Only an ENQ right after the STX
+// that opens the block means this; a later one cuts the block off (see kTextRules).
 constexpr Step kStxPendingRules[] = {
     {Input::Enq, Emit::LetterT, Emit::LetterD, Pending::Clear, Next::Idle},
     {Input::Other, Emit::Stx, Emit::None, Pending::Set, Next::Text, true},
     {Input::Pass, Emit::Stx, Emit::PassCell, Pending::Set, Next::Text},
 };
 
+// Headings and ordinary text. ETX and ETB close the block. An ENQ in their place cuts it off:
+// the sender gives the block up, and what it sends next is outside any block.
 constexpr Step kTextRules[] = {
     {Input::Stx, Emit::Stx, Emit::None, Pending::Set, Next::Stay},
     {Input::Itb, Emit::Itb, Emit::None, Pending::Set, Next::Stay},
     {Input::Etx, Emit::Etx, Emit::None, Pending::Clear, Next::Idle},
     {Input::Etb, Emit::Etb, Emit::None, Pending::Clear, Next::Idle},
+    {Input::Enq, Emit::Enq, Emit::None, Pending::Clear, Next::Idle},
     {Input::Other, Emit::PendingDash, Emit::None, Pending::Clear, Next::Stay},
     {Input::Pass, Emit::PassCell, Emit::None, Pending::Set, Next::Stay},
 };
@@ -170,12 +174,14 @@
     {Input::Pass, Emit::PassCell, Emit::None, Pending::Keep, Next::Idle},
 };
 
-// ASCII transparent text ends on a bare control character; a DLE inside it is text.
+// ASCII transparent text ends on a bare control character; a DLE inside it is text. A data
+// byte that equals ETX, ETB or ENQ therefore ends it as well.
 constexpr Step kAsciiTransparentRules[] = {
     {Input::Stx, Emit::Dle, Emit::Stx, Pending::Clear, Next::Stay},
     {Input::Itb, Emit::Dle, Emit::Itb, Pending::Clear, Next::Stay},
     {Input::Etx, Emit::Dle, Emit::Etx, Pending::Clear, Next::Idle},
     {Input::Etb, Emit::Dle, Emit::Etb, Pending::Clear, Next::Idle},
+    {Input::Enq, Emit::Dle, Emit::Enq, Pending::Clear, Next::Idle},
     {Input::Other, Emit::PendingDash, Emit::None, Pending::Clear, Next::Stay},
     {Input::Pass, Emit::PassCell, Emit::None, Pending::Set, Next::Stay},
 };
@@ -187,11 +193,14 @@
     {Input::Pass, Emit::PassCell, Emit::None, Pending::Set, Next::Stay},
 };
 
+// DLE ENQ cuts transparent text off, as ENQ does ordinary text. DLE DLE is a data character
+// and takes the Other rule.
 constexpr Step kTransparentDleRules[] = {
     {Input::Stx, Emit::Dle, Emit::Stx, Pending::Set, Next::Transparent},
     {Input::Itb, Emit::Dle, Emit::Itb, Pending::Set, Next::Transparent},
     {Input::Etx, Emit::Dle, Emit::Etx, Pending::Clear, Next::Idle},
     {Input::Etb, Emit::Dle, Emit::Etb, Pending::Clear, Next::Idle},
+    {Input::Enq, Emit::Dle, Emit::Enq, Pending::Clear, Next::Idle},
     {Input::Other, Emit::PendingDash, Emit::None, Pending::Clear, Next::Transparent},
     {Input::Pass, Emit::PassCell, Emit::None, Pending::Set, Next::Transparent},
 };
@@ -211,6 +220,35 @@
               endsWithOtherAndPass(kAsciiTransparentRules) &&
               endsWithOtherAndPass(kTransparentRules) &&
               endsWithOtherAndPass(kTransparentDleRules) && endsWithOtherAndPass(kInertRules));
+
+// The characters that end a block, each with the symbol that shows it.
+struct BlockEnd {
+  Input on;
+  Emit symbol;
+};
+
+constexpr BlockEnd kBlockEnds[] = {
+    {Input::Etx, Emit::Etx},
+    {Input::Etb, Emit::Etb},
+    {Input::Enq, Emit::Enq},
+};
+
+// A list without one of these rules would take the end of a block for text and never leave it.
+consteval bool endsBlocks(Rules rules) {
+  for (const BlockEnd& end : kBlockEnds) {
+    bool found = false;
+    for (const Step& step : rules) {
+      if (step.on != end.on) continue;
+      found = (step.first == end.symbol || step.second == end.symbol) &&
+              step.pending == Pending::Clear && step.next == Next::Idle;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+// Not kTransparentRules: there a control character counts only after a DLE.
+static_assert(endsBlocks(kTextRules) && endsBlocks(kAsciiTransparentRules) &&
+              endsBlocks(kTransparentDleRules));
 
 struct FamilyMachine {
   const ByteInputs* inputs;
